Asking the shell service to "explore" a path should show where it lies, but the verb is ignored today. Exploring a folder works, because the desktop shows folders anyway. Exploring a file instead opens that file in its program, which is not what "show me where this is" means. When the verb is "explore", in any letter case, and the target is an existing file, given as a path or a "file:" address, show the folder that holds it. Folders, missing paths, mail and web addresses, and other verbs should behave as they do now.

QtShellService::open takes a verb but leaves the parameter unnamed, and the comment above it says that the verb plays no part. Whatever the caller asks for, the function passes shellUrl(pathOrUrl) to QDesktopServices::openUrl. The inner comment justifies this by saying that "open", "explore" and no verb all come to the desktop's default action for the target. That holds for a folder, whose default action is to be shown in the file manager. It does not hold for a file, whose default action is to start the program associated with it.

Take an existing file "/tmp/brief.pdf" with the verb "explore". Under the present lines shellUrl gives file:///tmp/brief.pdf and openUrl receives exactly that, so the desktop probably starts a PDF viewer. Under the new lines openUrl receives file:///tmp, and the user sees the folder in which the file lies. With the verb "open", the same path still yields file:///tmp/brief.pdf. The ShellService interface describes "explore" as showing a folder, so the new result is closer to that contract than the present one.

I want the decision to live in open and not in shellUrl. shellUrl is declared for other code and takes only the path or address, so it has no verb to act on. Giving it one would mean changing its declaration, and making it return folders for files would break plain opening. It therefore keeps its result, and I put a short comment above it to say that the verb is dealt with in open. The folder logic goes into a local helper, exploredUrl, which takes the URL that shellUrl has produced.

Working on the URL and not on the raw string has a practical benefit. A caller may pass either "/tmp/brief.pdf" or "file:///tmp/brief.pdf", and both arrive at exploredUrl as a URL with the file scheme. QUrl::isLocalFile then separates them from "mailto:" and web addresses, and toLocalFile gives a decoded path, so a space written as %20 in a "file:" address finds the right file. An address that is not local is returned untouched, because it lies in no folder.

For a local target I ask QFileInfo two questions: whether it exists and whether it is a directory. A directory keeps its URL, so exploring "/tmp" still hands file:///tmp to the desktop. QFileInfo follows symbolic links for isDir, so a link to a folder also counts as a folder and is shown through the link. A link to a file counts as a file, and absolutePath gives the folder of the link itself without resolving it. That is the place the caller named, so I think it is the right one to show.

A path that does not exist needs a deliberate choice. I could show its parent folder, but then exploring a missing folder would silently bring up a different one, and the caller would probably take the call as a success. Keeping the URL as it is means that openUrl gets the same target as today and its answer is still returned. An empty string also stays as it is: QUrl::fromLocalFile gives an empty URL for it, which isLocalFile rejects.

Relative paths come out sensibly too. For "brief.pdf" in the current directory, QFileInfo finds the file and absolutePath returns the absolute path of that directory, so the desktop gets a complete folder address. Plain opening of a relative path is a separate matter, and I leave it alone. The verb comparison ignores case, since Win32 shell verbs do so and the scheme check in shellUrl already compares with Qt::CaseInsensitive. Any verb other than "explore", including an empty one, goes on to the default action.

I considered highlighting the file inside its folder. QDesktopServices has no call for that, and on Linux it would mean talking to the file manager over D-Bus, which would probably bring in another Qt module. Opening the folder meets the need with QFileInfo alone, so one extra Qt include is enough. The signature of open keeps its types, so existing callers compile as before.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL it receives. With a temporary directory holding one file, "explore" on the file should deliver the directory, "open" on it should deliver the file, and "explore" on the directory should deliver the directory. I would add "Explore" with a capital letter, the "file:" form of the same file, and a missing path that must arrive unchanged. A similar handler for mailto can confirm that exploring a mail address leaves it as it is.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// True for the verb that asks to show where a target lies rather than to open it. Case does not
+// matter, as with the verbs of the Win32 shell.
+bool isExploreVerb(const std::string& verb) {
+    return QString::fromStdString(verb).compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0;
+}
+
+// The URL to open when a target is explored. An existing file gives the folder that holds it,
+// since opening the file itself would start its program. Example: the file "/tmp/brief.pdf" gives
+// "/tmp". These stay as they are:
+// - a folder, or a link to one, which the desktop shows anyway;
+// - a path that does not exist, so that the desktop answers for it as it would for "open";
+// - "mailto:" and web addresses, which lie in no folder.
+QUrl exploredUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return url;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists() || info.isDir()) return url;
+    // absolutePath does not resolve links, so a linked file gives the folder of the link. A
+    // relative path is taken from the current directory.
+    return QUrl::fromLocalFile(info.absolutePath());
+}
+
+} // namespace
 
 // The box is modal over the active window, or has no parent when there is none. Example: MB_YESNO
 // | MB_ICONQUESTION gives a question icon with Yes and No, and pressing No returns IDNO.
@@ -64,6 +90,7 @@
     return defaultAnswer(type);
 }
 
+// The URL of the target itself, whatever the verb; QtShellService::open deals with "explore".
 QUrl shellUrl(const std::string& pathOrUrl) {
     const QString target = QString::fromStdString(pathOrUrl);
     for (const char* scheme : {"mailto:", "http://", "https://", "file:"}) {
@@ -72,10 +99,14 @@
     return QUrl::fromLocalFile(target);
 }
 
-// Returns whatever openUrl reports; the verb plays no part.
-bool QtShellService::open(const std::string& pathOrUrl, const std::string& /*verb*/) {
-    // "open", "explore" and no verb all come to the desktop's default action for the target.
-    return QDesktopServices::openUrl(shellUrl(pathOrUrl));
+// Returns whatever openUrl reports. Example: for an existing file "/tmp/brief.pdf", "open" hands
+// over the file and "explore" hands over "/tmp".
+bool QtShellService::open(const std::string& pathOrUrl, const std::string& verb) {
+    QUrl url = shellUrl(pathOrUrl);
+    // "open", no verb and any other verb come to the desktop's default action for the target.
+    // "explore" does so too, but on the containing folder when the target is a file.
+    if (isExploreVerb(verb)) url = exploredUrl(url);
+    return QDesktopServices::openUrl(url);
 }
 
 } // namespace platform
